When the user maximizes a window that the compositor frames itself and then restores it, the compositor may send a configure without a size, leaving the choice to the window. The window then stays as large as it was while maximized. It should go back to the size it had before it was maximized or made full screen. Sizes that the compositor does name should still be followed.

PlainToplevelConfigure stores the width and height of the toplevel configure in plain_width_ and plain_height_ and ignores the states array. In xdg-shell a width or height of zero means that the client decides that dimension, and a compositor may send zeros when a window leaves the maximized or full-screen state. The two stored numbers wait for the xdg_surface configure, where a zero size probably means that the window keeps logical_width_ and logical_height_. Those two fields hold the drawing area as last configured, so after maximizing they hold the maximized size, and restoring changes nothing the user can see.

Take a window of 640 by 480 that gets a configure of 1920 by 1053 with the maximized state, and later one of 0 by 0 without it. Today the second configure stores 0 and 0, and the window most likely stays at 1920 by 1053. With the change, the first configure saves 640 and 480 before the maximized size is applied, and the second stores 640 and 480 in plain_width_ and plain_height_. If the second configure says 800 by 600 instead, those numbers are stored as they arrive, both now and afterwards.

The states array is what tells the two kinds of zero size apart. A configure can also come without a size while the window is in its normal state, and there keeping the current size is right. I therefore substitute the saved size only when the previous configure had the window maximized or full screen and this one does not. Falling back to the width and height of the property table would be simpler, but it would discard a size the user had dragged the window to. Saving the logical size on entering the state covers that case. It should also cover a window that opens maximized, because logical_width_ and logical_height_ probably already hold its normal size before the first configure arrives.

Going from maximized to full screen and back must not overwrite the saved size, so both states count as one condition and the size is saved only on entering it. The saved numbers are surface units like logical_width_, so a change of output scale in between does not distort them. I read the array through a typed pointer with std::any_of, because the wl_array_for_each macro relies on an implicit conversion from void* that C++ does not always accept. An empty array gives an empty range, which means the normal state.

A test against a scripted compositor should pin down the maximize and restore sequence with a zero size, and the same sequence with a full-screen step in the middle. It should also check that a restore with a named size takes that size, and that a zero size in the normal state leaves a resized window alone. The size could be read from the buffer committed after each acknowledged configure.

@@ -89,6 +89,12 @@
   bool frame_refused_ = false;
   int plain_width_ = 0;  // of the toplevel configure awaiting its xdg_surface configure
   int plain_height_ = 0;
+  // Whether the last toplevel configure had the window maximized or full
+  // screen, and the drawing area it had before that, in surface units: the
+  // size it goes back to when the compositor names none.
+  bool plain_fills_ = false;
+  int restore_width_ = 0;
+  int restore_height_ = 0;
   // The drawing area in surface units (logical pixels), as last configured.
   int logical_width_ = 0;
   int logical_height_ = 0;
@@ -266,8 +272,25 @@
 }
 
 void DesktopPort::PlainToplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, std::int32_t width,
-                                         std::int32_t height, wl_array* /*states*/) {
+                                         std::int32_t height, wl_array* states) {
   auto* self = static_cast<DesktopPort*>(data);
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const std::size_t count = states->size / sizeof(std::uint32_t);
+  const bool fills = std::any_of(first, first + count, [](std::uint32_t state) {
+    return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+  });
+  if (fills && !self->plain_fills_) {
+    // The size this configure brings is not applied yet: the logical size is
+    // still the one from before.
+    self->restore_width_ = self->logical_width_;
+    self->restore_height_ = self->logical_height_;
+  } else if (!fills && self->plain_fills_ && (width <= 0 || height <= 0)) {
+    // Restored, with the size left to the window: the one it had before,
+    // not the one it filled the screen with.
+    width = self->restore_width_;
+    height = self->restore_height_;
+  }
+  self->plain_fills_ = fills;
   self->plain_width_ = width;
   self->plain_height_ = height;
 }
